Make KVDigQuery independent of the user's personal dig settings. dig applies the options in ~/.digrc to each run, so a file holding "+noall +answer" turns a good reply into none, and "+qr" can turn NXDOMAIN into an empty list. The network report then blames the server for a local preference. Queries should ignore that file. Where the installed dig cannot skip it, the printed form, the truncation retry, the search list and recursion should be back at dig's defaults. Starting such a dig twice is acceptable. KVDigQueryArguments and KVDigAnswerLines must return what they return today.

KVDigQuery hands the list from KVDigQueryArguments straight to KVRunCommand and goes on only when the exit status is 0. Nothing in that call accounts for ~/.digrc. dig reads that file at every start and applies its options before those of the command line, so any option the call does not set itself keeps the value the user chose. For interactive use that is the purpose of the file. For a program that parses the output, it means that a private preference decides what the parser gets to see.

The parser depends on dig's default output form. It sets noError only when it meets a line starting with ";; ->>HEADER<<-" that contains "status: NOERROR", and it returns none when noError is still false at the end. It collects records only while inAnswer is true, and inAnswer is switched on by the ";; ANSWER SECTION" heading. Both are comment lines in dig's terms, and a user can turn them off.

A common personal setting is "+noall +answer". Suppose the server answers a txt query with NOERROR and one record. dig then prints the record line alone, without header or heading. Under the present code noError stays false, so the caller gets none, which the comment at the top of the file defines as no usable reply. With the file left unread, the header and the heading are printed again, and the result is a list with that one record.

The opposite error is possible too. With "+qr" dig prints the query it sends before the reply, and that query has a header of its own that reads "status: NOERROR". If the server replies NXDOMAIN, the first header sets noError to true and the second does not reset it. The result is an empty list, which claims a NOERROR reply without records. Once the query is no longer printed, only the NXDOMAIN header remains and the result is none, as it should be. The two results mean different things to the network report, so this mix-up matters.

dig has an option made for this case: -r tells it not to read ~/.digrc at all. That is better than countering single options, because it also covers settings I do not think of. I put it first in the argument list, ahead of everything that belongs to the query, so it cannot be taken for the value of another option.

The difficulty is that an older dig does not know -r. It treats the option as a usage error and exits with status 1. If I passed -r unconditionally, every query on such a system would give none, which is far worse than the present problem. So the run needs a second form for that case. Exit status 1 is a suitable signal, because dig reserves it for usage errors and reports a missing reply with a different status.

For the second form I spell out the defaults that matter here. "+noshort", "+comments" and "+answer" bring back the full records and the lines the parser looks for, and "+noqr" suppresses the printed query. "+nomultiline", "+ttlid" and "+cl" keep each record on one line with its TTL and class columns, on which the code that reads the records probably relies. I use "+cl" because it is the older spelling and this list is meant for an older dig.

Three more options in that list concern the exchange itself. "+noignore" restores the retry over TCP after a truncated reply, "+nosearch" keeps the resolver's search list away from the name, and "+recurse" sets the recursion flag again. Order is important, because the later of two contrary options holds. A query with KVDigQueryUDPOnly brings its own "+ignore", so the defaults have to stand before the query's arguments. In that order "+noignore" only cancels the user's setting, and the query's "+ignore" still has the last word.

I considered adding these options inside KVDigQueryArguments. Its exact result for various ports, names and options is compared in KVNetworkReportTests, and the function describes the query, not the environment in which the tool runs. I also considered making the parser accept more output forms. That cannot work for "+short", which drops the status entirely, so no parser could tell an empty NOERROR reply from NXDOMAIN. Controlling the output is the only way that keeps that distinction.

The two runs belong in one small helper, KVRunDig, which takes the tool's path, the query's arguments and the output string, and returns the exit status. KVDigQuery can then keep its check against 0 as it is. The helper clears the output before the second run, so nothing from the refused run can reach the parser. Statuses other than 1 are returned at once, so a server that does not reply is not asked a second time and the waiting time does not double.

Some effects remain. On a system whose dig lacks -r, each query starts the tool twice. The refused start sends nothing and ends immediately, so the cost is one short process. Its usage text goes to standard error, which the runner inherits, so it may appear in a terminal. If the query's own arguments cause the usage error, the second run fails with 1 as well, and the caller gets none as it does today.

The existing tests of the arguments and of the answer lines should pass unchanged, since neither function behaves differently. A test of the new behaviour needs a stand-in for dig that records its arguments. It should pin down that "-r" comes first, that status 1 leads to exactly one further run, that "+noignore" precedes the query's "+ignore" in that run, and that any other failing status leads to none without a second run.

@@ -3,6 +3,9 @@
  * finds the tool, builds the arguments, runs it, and passes the output to the parser only after a
  * zero exit status and a UTF-8 check. Callers must tell two results apart: none means no usable
  * reply, while an empty list means a NOERROR reply without answer records.
+ *
+ * The user's own dig settings (~/.digrc) must not blur that difference, so each run either skips
+ * that file or, with a dig that cannot skip it, sets the options that matter back to their defaults.
  */
 #include "KVDigQuery.h"
 
@@ -11,7 +14,37 @@
 #include "GWStrings.h"
 #include "KVRunCommand.h"
 
+#include <iterator>
 #include <string_view>
+
+namespace {
+
+// dig's exit status for a command line it does not accept; it has sent nothing by then.
+constexpr int32_t kDigExitUsage = 1;
+
+// Keeps dig from reading ~/.digrc, whose options it otherwise applies before the command line's.
+// An older dig does not know this option and exits with kDigExitUsage.
+constexpr const char* kDigSkipUserOptions = "-r";
+
+// dig's defaults for the options that matter here, spelled out for a dig without -r. They stand
+// before the query's own arguments, because the later of two contrary options holds: the +ignore
+// of KVDigQueryUDPOnly has to win over +noignore.
+constexpr const char* kDigDefaultOptions[] = {
+    // The printed form that KVDigAnswerLines reads.
+    "+noshort",      // whole records, not their data alone
+    "+comments",     // the ";;" lines: the header with the status, the section headings
+    "+answer",       // the answer section itself
+    "+noqr",         // the reply only, not the query as sent
+    "+nomultiline",  // one line per record
+    "+ttlid",        // the TTL column
+    "+cl",           // the class column
+    // The exchange with the server.
+    "+noignore",     // retry over TCP when truncated
+    "+nosearch",     // the name as given, without the search list
+    "+recurse",      // ask for recursion
+};
+
+}  // namespace
 
 std::vector<std::string> KVDigQueryArguments(const std::string& server, const std::optional<std::string>& port,
                                              const std::string& name, const std::string& type, int32_t options)
@@ -79,6 +112,9 @@
         if (inAnswer && !line.empty()) {
             lines.push_back(line);
         }
+        // Only the reply's header may appear here: noError is never taken back, and the header of
+        // the query itself, which dig prints first under +qr, reads NOERROR as well. KVRunDig keeps
+        // that option off.
         if (line.starts_with(";; ->>HEADER<<-")) {
             if (line.find("status: NOERROR") != std::string::npos) {
                 noError = true;
@@ -87,12 +123,36 @@
             inAnswer = true;
         }
     }
-    // A status such as NXDOMAIN ends here, whatever lines were collected.
+    // A status such as NXDOMAIN ends here, whatever lines were collected. So does output without a
+    // header, which is all that dig prints under +short or +nocomments.
     if (!noError) {
         return std::nullopt;
     }
     return lines;
 }
+
+namespace {
+
+// Runs dig with the query's arguments, free of the user's own settings, and returns its exit
+// status. Only a usage error leads to a second run: that is how a dig without -r answers, and it
+// does so at once, so no query is sent twice.
+int32_t KVRunDig(const std::string& dig, const std::vector<std::string>& query, std::string* output)
+{
+    std::vector<std::string> arguments;
+    arguments.emplace_back(kDigSkipUserOptions);
+    arguments.insert(arguments.end(), query.begin(), query.end());
+    const int32_t status = KVRunCommand(dig, arguments, output);
+    if (status != kDigExitUsage) {
+        return status;
+    }
+
+    output->clear();
+    arguments.assign(std::begin(kDigDefaultOptions), std::end(kDigDefaultOptions));
+    arguments.insert(arguments.end(), query.begin(), query.end());
+    return KVRunCommand(dig, arguments, output);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> KVDigQuery(const std::string& server, const std::optional<std::string>& port,
                                                    const std::string& name, const std::string& type, int32_t options)
@@ -103,7 +163,7 @@
         return std::nullopt;
     }
     std::string output;
-    if (KVRunCommand(*dig, KVDigQueryArguments(server, port, name, type, options), &output) != 0) {
+    if (KVRunDig(*dig, KVDigQueryArguments(server, port, name, type, options), &output) != 0) {
         return std::nullopt;
     }
     if (!GWIsValidUTF8(output)) {
